The stress test always runs 100 plug cycles against two exchanging threads, and the only way to change that is to edit the source and rebuild. A longer soak, or heavier contention for one device, is exactly what brings out rare races. Please let whoever runs the test choose the number of cycles with VOR_STRESS_CYCLES (1 to 10000) and the number of exchanging threads with VOR_STRESS_WORKERS (1 to 8). With both unset or empty, the run must stay as it is today. An unusable value must fail the test with a clear message, and a failed check should state the load that was used.

The load of this test is fixed at compile time. kPlugCycles is 100, kMaxWorkerRounds is 100000, and the two exchanging threads are written out as w1 and w2. That is a sensible size for every build, but a race between unplugging and exchanging depends on timing, and 100 cycles with two threads explore only a few timings. Someone hunting such a race wants thousands of cycles or more contention, and today that means changing constants and recompiling.

I take the two settings from the environment. The file defines tests and no main of its own in the places I touch, so a command-line flag would need support from whatever starts the tests. An environment variable works the same way under a test runner, in a shell loop and in a debugger. A second, longer test next to this one is the other option, but it would fix another pair of numbers and lengthen every ordinary run.

The cycle count cannot simply become a variable, because kMaxWorkerRounds is tied to it. That bound stops a worker even when the watcher is not done. With 5000 cycles and the present bound, two workers have 200000 rounds between them, which is 40 per cycle. They could use those up long before the watcher finishes. The remaining cycles would then plug and unplug with nobody exchanging, and each awaitRounds call would probably sit out its time limit.

So I express the bound per cycle: 1000 rounds for each worker and cycle. With the default of 100 cycles this gives 100 times 1000, the same 100000 as now. With VOR_STRESS_CYCLES=5000 it gives 5000000, so the proportion holds at every length. A very short run gets a small bound, 1000 rounds at one cycle. If the watcher is held up for long enough there, the workers can stop early. That costs waiting time, but none of the checks depends on it.

The watcher's wait after publishing a listing is tied to the number of workers in the same way. It asks for 2 rounds before the unplug, which matches two workers. With eight workers, 2 finished rounds would let the device leave while most threads have not come near it, so the extra threads would add less pressure than intended. I wait for workerCount rounds instead, which is 2 by default. The wait for 1 round after the unplug only lets somebody run into the missing device, so it stays at 1.

Both settings need an upper limit. VOR_SDK.h says that handles run from 1 to 0xFFFE, and every cycle plugs a new device with two paths. At 10000 cycles, even one handle per path would come to about 20000, well inside that range, so a long run does not become a test of handle exhaustion. The round bound at that length is 10000000, which fits an int without trouble.

For the workers, the limit comes from the device lock. VOR_LockDevice reports VOR_RV_TRANSMIT_ERROR when the lock is not obtained within the exchange time-out, and the worker counts a refused lock as a bad answer. With dozens of threads on one device, a slow machine could therefore report contention as a defect. Eight threads give four times the present load, and simulated exchanges are probably short enough to keep waits far below the time-out. Each worker's id also goes into the commands it builds; ids 1 to 8 should stay distinct there, as 1 and 2 do now.

A mistyped setting must not quietly fall back to the default, since somebody would then believe in a soak that never happened. VOR_STRESS_CYCLES=5000x therefore fails the test with a message that gives the name, the text and the permitted range, where the present test ignores the variable and runs 100 cycles. An unset or empty variable keeps the default, because scripts often pass an empty value on to mean that nothing was chosen.

I parse the digits by hand rather than with strtol. strtol skips leading blanks and accepts a sign, so a strict reading would need further checks around it. A short loop that accepts only decimal digits and stops as soon as the value exceeds the limit is stricter, and it cannot overflow with limits of this size. It writes the result only on success, so a refused text leaves the caller's value alone.

The settings are read at the very top of the test, before the bus is reset or any device is plugged. ASSERT_NO_FATAL_FAILURE ends the test there when a value is refused, so no thread has started and nothing is left on the bus. After that, a SCOPED_TRACE with both numbers covers the rest of the test body. If badAnswers is not 0 at the end, the failure then says which load produced it, and the same run can be started again.

The threads themselves go into a vector, with ids from 1 to workerCount, so the default still starts workers 1 and 2. They are joined after the watcher, as now. The checks that follow, no bad answers and more than zero exchanges on the stable device, stay untouched and apply to any load. The opening comment speaks of two others exchanging, which is no longer always true, so it has to change, and it is also the natural place to document both variables.

The parser deserves a small test of its own, because a stress run with default settings never reaches it. It should pin both ends of the range, with 1 and 10000 accepted and 0 and 10001 refused. It should also refuse an empty text, signs, blanks on either side, trailing letters, a hexadecimal form and a number too long for any integer type, and show that the previous value survives all of these. Calling the parser directly avoids changing the environment of the process from within a test.

@@ -1,11 +1,15 @@
-// One thread plugs, unplugs and lists while two others exchange APDUs through the same
+// One thread plugs, unplugs and lists while others exchange APDUs through the same
 // registry: every exchange on the device that stays must come back whole and in order, and
 // nothing of the devices that left may stay open.
+// Two environment variables set the load, for a longer soak than the everyday run:
+// VOR_STRESS_CYCLES (1 to 10000, default 100) is how many devices come and go,
+// VOR_STRESS_WORKERS (1 to 8, default 2) how many threads exchange.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,8 +34,32 @@
     }
 };
 
-constexpr int kPlugCycles = 100;
-constexpr int kMaxWorkerRounds = 100000;
+constexpr int kDefaultPlugCycles = 100;
+constexpr int kMostPlugCycles = 10000;  // two paths a cycle: far from running out of handles
+constexpr int kDefaultWorkers = 2;
+constexpr int kMostWorkers = 8;  // more could wait for the device's lock past its time-out
+constexpr int kMaxWorkerRoundsPerCycle = 1000;
+
+// Reads a count from 1 to `most`, decimal digits only; a refused text leaves *count alone.
+bool parseCount(const std::string& text, int most, int* count) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > most) return false;
+    }
+    if (value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// Takes a count from the environment; unset or empty keeps the default already in *count.
+void readCount(const char* name, int most, int* count) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    ASSERT_TRUE(parseCount(text, most, count))
+        << name << " is \"" << text << "\", not a number from 1 to " << most;
+}
 
 struct Shared {
     std::mutex mutex;
@@ -86,7 +114,28 @@
     return true;
 }
 
+TEST(StressSettings, CountIsPlainDigitsInRange) {
+    int count = 7;
+    for (const char* bad : {"", "0", "-1", "+5", " 5", "5 ", "5x", "0x10", "10001",
+                            "99999999999999999999"}) {
+        EXPECT_FALSE(parseCount(bad, 10000, &count)) << '"' << bad << '"';
+    }
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(parseCount("1", 10000, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(parseCount("10000", 10000, &count));
+    EXPECT_EQ(count, 10000);
+}
+
 TEST(Stress, PlugListAndExchangeAtOnce) {
+    int plugCycles = kDefaultPlugCycles;
+    int workerCount = kDefaultWorkers;
+    ASSERT_NO_FATAL_FAILURE(readCount("VOR_STRESS_CYCLES", kMostPlugCycles, &plugCycles));
+    ASSERT_NO_FATAL_FAILURE(readCount("VOR_STRESS_WORKERS", kMostWorkers, &workerCount));
+    SCOPED_TRACE(::testing::Message() << "VOR_STRESS_CYCLES=" << plugCycles
+                                      << " VOR_STRESS_WORKERS=" << workerCount);
+    const int maxWorkerRounds = plugCycles * kMaxWorkerRoundsPerCycle;
+
     vorsim::Bus& bus = vorsim::Bus::instance();
     bus.reset();
     listed();
@@ -101,13 +150,13 @@
     std::vector<std::string> transientPaths;
 
     std::thread watcher([&] {
-        for (int i = 0; i < kPlugCycles; ++i) {
+        for (int i = 0; i < plugCycles; ++i) {
             const std::string path = "sim-hid/comes-and-goes/" + std::to_string(i);
             transientPaths.push_back(path);
             const int id =
                 bus.plug(0x3F7C, 0x0891, {path, path + "-if1"}, std::make_shared<EchoResponder>());
             shared.publish(listed());
-            shared.awaitRounds(2);
+            shared.awaitRounds(workerCount);
             bus.unplug(id);  // while the workers may still use it
             shared.awaitRounds(1);
             shared.publish(listed());
@@ -118,7 +167,7 @@
     std::atomic<int> badAnswers{0};
     std::atomic<int> stableExchanges{0};
     auto worker = [&](int id) {
-        for (int round = 0; round < kMaxWorkerRounds && !shared.done; ++round) {
+        for (int round = 0; round < maxWorkerRounds && !shared.done; ++round) {
             // The device that stays, once alone and once as a locked two-command sequence.
             std::string answer;
             const std::string single = command(id, round, 0);
@@ -150,10 +199,10 @@
             shared.roundDone();
         }
     };
-    std::thread w1(worker, 1), w2(worker, 2);
+    std::vector<std::thread> workers;
+    for (int id = 1; id <= workerCount; ++id) workers.emplace_back(worker, id);
     watcher.join();
-    w1.join();
-    w2.join();
+    for (std::thread& thread : workers) thread.join();
 
     EXPECT_EQ(badAnswers.load(), 0);
     EXPECT_GT(stableExchanges.load(), 0);
